In opensOnceAndCloses, the ways to close the About box are coded as an int where 0 and -1 are not keys, and the expected list repeats the closed-and-reopened pair by hand for each way. Make each way readable on its own and stated once, keeping the same checks.

The loop runs over 0, Qt::Key_Return, Qt::Key_Escape and -1. Only two of these are keys: 0 stands for a mouse click on cmdOK and -1 for closing the window. The trailing comment has to explain that, and three separate if statements on the sign of key turn the number back into an action. The expected list depends on the same four values, because it spells out closed followed by fresh four times. Another way to close the box without a key would therefore need a new sentinel, a new condition and another pair in the expected list.

I prefer a list of callables, closings, in which each entry performs its action directly. A switch or a named enum would explain the sentinels, but it would keep the detour from action to number and back. The callables have different closure types, so the list holds std::function<void()>; the included runtime/desktopkeystore.h already uses std::function, with its <functional> include. The cmdOK lookup moves into a small lambda, ok. It must run at each use, because the comparison expects a freshly loaded box after every closing, and a pointer taken once would refer to a box that is already closed.

The expected list then gets one "closed" and fresh pair per entry of closings. For the value 0, the present code skips the key > 0 branch, clicks cmdOK with the left button and skips the key < 0 branch. With the list, the first entry makes that same click and nothing else. For -1, only window()->close() runs today, and the last entry does exactly that.

The order stays mouse click, Enter, Esc, window close. With four entries, the expected list still has twelve texts: fresh, the "changed" text, four pairs, then "0" and "1". The comparison is as strict as before: a box that stays open still gives "open" where "closed" is expected, and a box that is not reloaded still lacks the fresh text.

@@ -42,10 +42,15 @@
         p.window("Zelta")->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(p.window("Zelta")));
         about();
-        for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape), -1}) { // 0 OK, -1 close box
-            if (key > 0) QTest::keyClick(p.control("frmAbout", "cmdOK"), Qt::Key(key));
-            if (key == 0) QTest::mouseClick(p.control("frmAbout", "cmdOK"), Qt::LeftButton);
-            if (key < 0) p.window("frmAbout")->window()->close(); // as the window manager does
+        const auto ok = [&] { return p.control("frmAbout", "cmdOK"); }; // of the box now open
+        const QList<std::function<void()>> closings{
+            [&] { QTest::mouseClick(ok(), Qt::LeftButton); },
+            [&] { QTest::keyClick(ok(), Qt::Key_Return); },
+            [&] { QTest::keyClick(ok(), Qt::Key_Escape); },
+            [&] { p.window("frmAbout")->window()->close(); }, // as the window manager does
+        };
+        for (const auto& closeBox : closings) {
+            closeBox();
             seen << (p.rt->isLoaded("frmAbout") ? "open" : "closed");
             about();
         }
@@ -53,9 +58,11 @@
         seen << QString::number(over.count());
         p.click("frmAbout", "cmdOK");
         seen << QString::number(over.count());
-        const QString fresh = "About ZELTA, ZELTA Version 1.1.0", closed = "closed";
-        QCOMPARE(seen, (QStringList{fresh, "About ZELTA, ZELTA changed", closed, fresh, closed,
-                                    fresh, closed, fresh, closed, fresh, "0", "1"}));
+        const QString fresh = "About ZELTA, ZELTA Version 1.1.0";
+        QStringList expected{fresh, "About ZELTA, ZELTA changed"};
+        for (qsizetype i = 0; i < closings.size(); ++i) expected << "closed" << fresh;
+        expected << "0" << "1";
+        QCOMPARE(seen, expected);
     }
 
     // A recorded path, whatever it holds, is started without looking further or for the file;
